The Shenma reply fuzzer takes its reply body only as raw input bytes, so the return codes the platform documents are reached only when those bytes happen to spell the right JSON. Make well-formed replies with these codes common too, keeping raw bodies, so the verdict rules get exercised.

At present the body is simply in.Text(0), and both ParseShenmaReply and JudgeShenmaReply read those bytes as they come. That suits the promise that the parser never throws, but the meaning of a Shenma reply lies in returnCode, and the documented values are 200, 201, 202, 400 and 500. To reach one of them, the fuzzer has to produce a JSON object with that exact key and an exact number. Unless the seeds already contain such replies, most runs probably judge a body that is not an object at all.

I want about half of the selector values to wrap the same text as errorMsg in an object with a documented returnCode, and the other half to keep the raw body. Judging a second, built reply beside the raw one would mean repeating the property checks or moving them into a function, whereas choosing the body up front lets the existing checks apply to both kinds. Raw bodies must stay because they cover malformed JSON, and because their exactly sized blocks let AddressSanitizer catch a read past the end, which a std::string can hide.

The selector can come from in.Flag(1), whose remainder modulo 3 already sets count; the quotient by 3 is free. A third flag byte would shift the start of the first text in saved inputs, so I keep the two flag bytes. Saved inputs with a high quotient may still switch to a built body, but their texts are cut as before. The text may also hold bytes that are not UTF-8, and a plain dump() throws on those, so the built reply has to be serialised with the replacing error handler. One extra check pins down that a built reply parses as an object with the chosen returnCode; I leave errorMsg out of it because replacement may have altered the words.

Take flag bytes 1 and 21 followed by the text busy. The status is 200 and count is 1, and today the body is the bare word busy, which is not JSON. With the selector, 21 / 3 gives 7, which falls in the built half and picks the third code, so the body becomes an object with returnCode 202 and errorMsg busy. With 6 as the second byte, count is still 1, the quotient is 2, and the body stays the bare word.

@@ -23,6 +23,13 @@
          "&user_name=" + std::string(user) + "&resource_name=mip_add&token=" + std::string(token);
 }
 
+// A reply in the platform's documented form: a return code with any words beside it. Bytes of
+// the words that are not UTF-8 are replaced, since JSON cannot hold them.
+std::string DocumentedReply(int returnCode, std::string_view words) {
+  const nlohmann::json reply = {{"returnCode", returnCode}, {"errorMsg", std::string(words)}};
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +37,16 @@
   static const int kStatuses[] = {0, 200, 201, 202, 204, 302, 400, 401, 403, 404, 429, 500, 503};
   const int status = kStatuses[in.Flag(0) % std::size(kStatuses)];
   const std::size_t count = 1u + in.Flag(1) % 3u;
-  const std::string_view body = in.Text(0);
+  // The first text is the body itself, or the words of a reply with a documented return code.
+  static const int kReturnCodes[] = {200, 201, 202, 400, 500};
+  const std::size_t kind = in.Flag(1) / 3u % (2u * std::size(kReturnCodes));
+  const bool documented = kind >= std::size(kReturnCodes);
+  const int returnCode = kReturnCodes[kind % std::size(kReturnCodes)];
+  const std::string built = DocumentedReply(returnCode, in.Text(0));
+  const std::string_view body = documented ? std::string_view(built) : in.Text(0);
 
   const ShenmaReply reply = ParseShenmaReply(body);
+  if (documented) FUZZ_CHECK(reply.isObject && reply.returnCode == returnCode);
   const RequestVerdict verdict = JudgeShenmaReply(status, "712", body, count);
   FUZZ_CHECK(verdict.links.size() == count);
   const bool overloaded = status == 0 || status == 429 || status >= 500;
